`ApplyTemplateToChart` sets up margins, the size axis, the percent axes, the result series and the envelope in one long body. The rules for an axis range and for a series' point shape are written out again at each use. The envelope's series are the bare numbers 5 and 6 here and in `FillChartSeries`, so the two functions can drift apart.

Make each of these parts something a maintainer can read and change separately, with each of those rules and the envelope's series positions stated once. The chart must come out exactly as it does today, and callers must not need to change.

`ApplyTemplateToChart` does several jobs in a row: it sets the margins and clipping, then the size axis, the percent axes, the result series and the envelope series. They share little except the locals `t` and `chart`. Only comments and blank lines separate them, so anyone changing one of them has to work out which locals from further up are still in use.

Two rules are also repeated inside that body. `SetMinMax(std::min(...), std::max(...))` appears for the bottom, left and right axes, each time followed sooner or later by an `Inverted` assignment. The five assignments to a series' `Pointer` appear once for the result series and once for the envelope. The two pointer blocks differ only in where the values come from, and in that the envelope uses `SpecPtColor` for both outline and fill.

The third problem is the numbering. `FillChartSeries` puts the lower limit in series 5 and the upper limit in series 6, and `ApplyTemplateToChart` styles `chart.Series(5)` and `chart.Series(6)`. Nothing links the two places. If one of them moved, the envelope's points would land in a series that carries another style, and the compiler would not object.

I start with the numbering. Two constants in the anonymous namespace, `kLowerLimitSeries` and `kUpperLimitSeries`, are defined as `kResultSlots` and `kResultSlots + 1`. Since `kResultSlots` is 5, they are 5 and 6, the same as the literals. Deriving them from the slot count also states why the envelope sits where it does: its series follow those of the result slots. Both functions then use the same names, and the lower limit stays paired with `page.Envelope.Lower`.

For the point shape I add `stylePointer`, which takes the pointer, the type code, the outline colour, the fill colour and the size. The size goes into both `HorizSize` and `VertSize`, as it does in both places now. I keep outline and fill as separate parameters because the result series need them: they outline in `PtLineColor[i]` and fill with `PtColor[i]`. The envelope simply passes `SpecPtColor` twice.

For the ranges I add `setAxisRange`, which orders the two limits, calls `SetMinMax` and stores the direction. The direction is an argument and is not computed inside, because the three axes do not agree on it. The bottom axis is inverted when `MinX < MaxX`, the right axis when `MinY < MaxY`, and the left axis when that second comparison is false. A helper that decided this itself would need a flag for the left axis, which is harder to read than passing the result.

`SetMinMax` is documented to swap a reversed pair by itself, so the `std::min` and `std::max` calls could probably go. I keep them, with their arguments in the same order. Removing them would make this work depend on how `SetMinMax` treats unusual values, and that is a separate question from how the code is organised.

With those helpers in place, the long body divides along its existing comments into `applySizeAxis`, `applyPercentAxes`, `applyResultSeries` and `applyEnvelopeSeries`. Each takes the chart and the template, which is all it reads. They go in an anonymous namespace directly above `ApplyTemplateToChart`, so the statements that need no change can stay where they are. The public function keeps its null check, then sets the margins and `ClipPoints`, and calls the four steps in the order the work has today.

I considered one function that styles a whole `TLineSeries` for both kinds of series. It does not fit well. The result series hide their own line and carry value labels, while the envelope takes its `Active` state from `ShowSpec` and shows its line. Such a function would need a long parameter list or an intermediate struct just to share `ColorEachPoint` and the pen. The pointer is the part that really is identical, so that is where I stop.

As an example for the size axis, take `MinX` 0.5 and `MaxX` 100. Today the bottom axis gets `SetMinMax(0.5, 100)` and `Inverted` true. Under the new code `setAxisRange` receives 0.5, 100 and true, and makes the same call with the same flag. With the limits exchanged, the range is still 0.5 to 100 and `Inverted` is false, both before and after.

For the percent axes, `MinY` 0 and `MaxY` 100 give both axes the range 0 to 100, with the left axis not inverted and the right one inverted. The new local `rising` is true there, so the left axis gets `!rising` and the right one `rising`. The edge case is equal limits, say 50 and 50: the comparison is false, so the left axis is inverted and the right one is not. Writing the left axis's flag as the negation of `rising`, and not as `MinY > MaxY`, is what keeps that result, and it does the same for a limit that is not a number.

Two small details differ in form but not in effect. The limits are now compared as the template's `float` values, where today they are first copied into `double` locals; widening a `float` to `double` is exact, so the comparison gives the same answer. The left axis also gets its `Inverted` flag before the right axis gets its range. `Inverted` is a plain member and each axis holds its own range, so this order should not matter to anyone.

Nothing changes for callers. The signatures of `ApplyTemplateToChart` and `FillChartSeries` are the same, and `GraphDocument.cpp` goes on calling both with its page. Everything new has internal linkage, so no header is affected. Keeping `SetChartMargins` in the public function also means that the four steps need only the template and not the page.

The tests that already exercise these two functions should pass as they are, and that is the main check for work of this kind. If I were to pin anything further, it would be the points where a slip in the arguments could hide: a page with distinct `PtLineColor` and `PtColor`, to catch outline and fill being exchanged; reversed and equal percent limits, to fix both `Inverted` flags; and an envelope whose lower and upper points differ, to confirm that series 5 holds the lower limit and series 6 the upper one.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The envelope's two series stand after those of the result slots.
+constexpr int kLowerLimitSeries = kResultSlots;
+constexpr int kUpperLimitSeries = kResultSlots + 1;
+
 // Axis fonts take the stored height as it is: the page's font scale does
 // not apply to them.
 TFont axisFont(const TTemplateFont& f) {
@@ -18,6 +22,22 @@
 
 TChartPen chartPen(TColor color, int width, int styleCode, bool visible = true) {
     return TChartPen(color, width, penStyleFromCode(styleCode), visible);
+}
+
+// The shape at a series' points: `size` is its half width and half height.
+void stylePointer(TSeriesPointer& pointer, int typeCode, TColor outline, TColor fill, int size) {
+    pointer.Style = pointerStyleFromTypeCode(typeCode);
+    pointer.Pen.Color = outline;
+    pointer.BrushColor = fill;
+    pointer.HorizSize = size;
+    pointer.VertSize = size;
+}
+
+// Gives an axis the range between two limits of the template, which may stand
+// in either order, and its direction.
+void setAxisRange(TChartAxis& axis, double from, double to, bool inverted) {
+    axis.SetMinMax(std::min(from, to), std::max(from, to));
+    axis.Inverted = inverted;
 }
 
 struct ChartPoint {
@@ -60,7 +80,8 @@
                     points.push_back({p.Size, p.PercentPassing});
         fillSeries(chart.Series(k), points, t.PtColor[i]);
     }
-    for (const auto& [n, limit] : {std::pair{5, &page.Envelope.Lower}, std::pair{6, &page.Envelope.Upper}}) {
+    for (const auto& [n, limit] : {std::pair{kLowerLimitSeries, &page.Envelope.Lower},
+                                   std::pair{kUpperLimitSeries, &page.Envelope.Upper}}) {
         std::vector<ChartPoint> points;
         for (const TEnvelopePoint& p : *limit)
             points.push_back({p.Size, p.Percent});
@@ -68,33 +89,26 @@
     }
 }
 
-void ApplyTemplateToChart(TGraphPage& page) {
-    if (!page.Chart) return;
-    const TTemplate& t = page.GraphTemplate;
-    TChart& chart = *page.Chart;
+namespace {
 
-    SetChartMargins(page);
-    chart.ClipPoints = true;
-
-    // Size axis: coarse sizes on the left when MinX is the smaller end.
+// Size axis: coarse sizes on the left when MinX is the smaller end.
+void applySizeAxis(TChart& chart, const TTemplate& t) {
     TChartAxis& bottom = chart.BottomAxis();
-    const double minX = t.MinX, maxX = t.MaxX;
-    bottom.SetMinMax(std::min(minX, maxX), std::max(minX, maxX));
-    bottom.Inverted = minX < maxX;
+    setAxisRange(bottom, t.MinX, t.MaxX, t.MinX < t.MaxX);
     bottom.Title.Caption = t.XTitle;
     bottom.Title.Font = axisFont(t.XTitleFont);
     bottom.LabelsFont = bottom.Title.Font;
     // Only the style: the decade lines of the paint draw this axis's grid.
     bottom.Grid.Style = penStyleFromCode(t.XStyle);
+}
 
-    // Percent axes: the right one reads the other way (percent coarser).
+// Percent axes: the right one reads the other way (percent coarser).
+void applyPercentAxes(TChart& chart, const TTemplate& t) {
     TChartAxis& left = chart.LeftAxis();
     TChartAxis& right = chart.RightAxis();
-    const double minY = t.MinY, maxY = t.MaxY;
-    left.SetMinMax(std::min(minY, maxY), std::max(minY, maxY));
-    right.SetMinMax(std::min(minY, maxY), std::max(minY, maxY));
-    left.Inverted = !(minY < maxY);
-    right.Inverted = minY < maxY;
+    const bool rising = t.MinY < t.MaxY;
+    setAxisRange(left, t.MinY, t.MaxY, !rising);
+    setAxisRange(right, t.MinY, t.MaxY, rising);
     left.Title.Caption = t.LeftTitle;
     right.Title.Caption = t.RightTitle;
     const TFont yFont = axisFont(t.YTitleFont);
@@ -105,7 +119,10 @@
     left.Grid.Color = t.YColor;
     left.Grid.Width = t.YWidth;
     left.Grid.Style = penStyleFromCode(t.YStyle);
+}
 
+// The series of the result slots: pens, point shapes and value labels.
+void applyResultSeries(TChart& chart, const TTemplate& t) {
     const TFont labelFont = axisFont(t.LabelFont);
     for (int k = 0; k < kResultSlots; ++k) {
         const auto i = static_cast<size_t>(k);
@@ -114,26 +131,36 @@
         // The series' own line stays hidden: the paint draws the smoothed
         // curve in this pen.
         s.LinePen = chartPen(t.PtLineColor[i], t.PtLineWidth[i], t.PtLineStyle[i], false);
-        s.Pointer.Style = pointerStyleFromTypeCode(t.PtType[i]);
-        s.Pointer.Pen.Color = t.PtLineColor[i];
-        s.Pointer.BrushColor = t.PtColor[i];
-        s.Pointer.HorizSize = t.PtSize[i];
-        s.Pointer.VertSize = t.PtSize[i];
+        stylePointer(s.Pointer, t.PtType[i], t.PtLineColor[i], t.PtColor[i], t.PtSize[i]);
         s.Marks.Visible = t.ShowLabel[i];
         s.Marks.BackColor = t.LabelBackground[i];
         s.Marks.Frame = chartPen(t.LabelFrameColor[i], t.LabelFrameWidth[i], t.LabelFrameStyle[i]);
         s.Marks.Font = labelFont;
     }
+}
 
-    // Series6 and Series7: the lower and upper limits of the envelope.
-    for (TLineSeries* s : {&chart.Series(5), &chart.Series(6)}) {
+// Series6 and Series7: the lower and upper limits of the envelope.
+void applyEnvelopeSeries(TChart& chart, const TTemplate& t) {
+    for (TLineSeries* s : {&chart.Series(kLowerLimitSeries), &chart.Series(kUpperLimitSeries)}) {
         s->Active = t.ShowSpec;
         s->ColorEachPoint = false;
         s->LinePen = chartPen(t.SpecLineColor, t.SpecLineWidth, t.SpecLineStyle);
-        s->Pointer.Style = pointerStyleFromTypeCode(t.SpecPtType);
-        s->Pointer.Pen.Color = t.SpecPtColor;
-        s->Pointer.BrushColor = t.SpecPtColor;
-        s->Pointer.HorizSize = t.SpecPtSize;
-        s->Pointer.VertSize = t.SpecPtSize;
+        stylePointer(s->Pointer, t.SpecPtType, t.SpecPtColor, t.SpecPtColor, t.SpecPtSize);
     }
 }
+
+} // namespace
+
+void ApplyTemplateToChart(TGraphPage& page) {
+    if (!page.Chart) return;
+    const TTemplate& t = page.GraphTemplate;
+    TChart& chart = *page.Chart;
+
+    SetChartMargins(page);
+    chart.ClipPoints = true;
+
+    applySizeAxis(chart, t);
+    applyPercentAxes(chart, t);
+    applyResultSeries(chart, t);
+    applyEnvelopeSeries(chart, t);
+}
